When VertexWeld's table has to grow, it does so in the middle of a batch in numbersOf, after the slots for that batch have already been requested from memory. The remaining lookups then wait on a table that nobody prefetched. A failed allocation at that point can also leave a slot holding a number whose position was never stored.

Growth should never interrupt a batch, and running out of memory should leave the weld consistent. Numbers and positions must come out exactly as today. It is acceptable for the table to grow slightly earlier than it strictly needs to.

numbersOf works in batches of kBatch positions. It hashes each position, prefetches the slot at `hashes[i] & mask_`, and then calls numberOf on each one. The point is to have many memory requests in flight before the first slot is needed. That only works if the table stays the same between the prefetch loop and the lookup loop, and the present code does not guarantee this.

The cause is at the end of numberOf. After it inserts a new position it checks whether `2 * (number + 1)` exceeds `slots_.size()`, and if so it calls grow. The rest of the batch then runs against a different table with a different mask. The lookups are still correct, because numberOf recomputes the starting index from the hash, but the prefetches for those positions went to the old table and are wasted.

Take a table of 1024 slots holding 500 distinct positions, and a batch of 64 new ones. Today the thirteenth new position gets number 512, and since 2 * 513 is 1026, which is more than 1024, the table grows there. The remaining 51 positions were prefetched with mask 1023 and are looked up with mask 2047. With room made first, the test is 2 * (500 + 64) = 1128 against 1024, so the table doubles before anything is hashed and all 64 prefetches hit the table that gets searched. The numbers are 500 to 563 either way.

The second problem is allocation. numberOf writes the slot first and then appends the three coordinates to positions_ one at a time, so any of those push_back calls may reallocate. If the first one throws, the slot claims number 500 while positions_ still ends at 499, and the next new position is also given 500. If a later one throws, positions_ holds part of a triple. This only matters to a caller that catches the exception and keeps using the weld, but large models are where memory is likely to run short, and one change to the order of work deals with both problems.

So I want all memory for a batch to be taken before the batch is looked at. numbersOf assumes the worst case, that all n positions are new, and doubles the table if `2 * (positions_.size() / 3 + n)` exceeds the slot count. It then reserves 3 * n more floats. After that numberOf allocates nothing, so its writes to the slot and to positions_ cannot be separated by a failure. A failure while making room leaves the earlier batches of the same call recorded, each with its positions complete. I expect grow to allocate its new table before touching the current one, and that is worth confirming when testing this.

A single doubling is enough. Before a batch the table is at most half full, so twice the held count is at most the slot count. Twice the batch is 128, well below kSmallestTable, which is 1024. The sum therefore fits within twice the slot count. I state that relation as a static_assert, because someone who later raises kBatch for speed would otherwise break the argument silently. For positions_ I cannot simply reserve the exact size each time, since that could reallocate on every batch. The reservation therefore at least doubles the capacity whenever it is exceeded, which keeps the copying cost amortised.

The price is that the table can double sooner than it must. With 512 distinct positions in 1024 slots, a batch made up entirely of repeats leaves the table alone today, while the new check sees 2 * (512 + 64) = 1152 and doubles it. I considered counting the really new positions in a batch first, but that needs an extra pass over every batch to avoid a doubling that is only premature within the last 64 positions before the limit. Repeating the prefetch loop after a growth would fix the stalls, but it would leave the allocation problem where it is.

Since numberOf no longer manages growth, it reduces to a search followed by an insertion. The search is the same linear probe that grow writes out again when it moves occupied slots, and both rely on there being an empty slot to stop at. I put the probe in one helper with that condition stated beside it. In grow the helper also compares keys on a collision, which never matches because the held keys are distinct, so slots land where they do now. The helper is a template because Slot is private to VertexWeld. I also keep each key from the hashing loop, so that keyOf runs once per position instead of twice.

Results do not depend on when the table grows: a number is the count of distinct positions at the moment a new one is first met. scene_conversion.cpp and the mesh steps test both call numbersOf with plain pointers and a count, and neither needs to change. A count of zero still does nothing, because the batch loop never starts.

A test should offer well over 512 distinct positions in one call, then offer them again, and check that both passes give 0, 1, 2 and so on, with takePositions returning the coordinates in that order. Repeating this with call sizes that are not multiples of 64 would move the growth point relative to the batches. A case with 449 distinct positions followed by repeats covers the early doubling, since 2 * (449 + 64) is 1026, and it should show no new numbers being handed out.

@@ -9,11 +9,14 @@
 namespace {
 
 // Models repeat most positions several times (a triangle soup six times):
-// the table starts smaller than the positions offered and grows when half full.
+// the table starts smaller than the positions offered, and doubles before a
+// batch that could fill more than half of it.
 constexpr std::size_t kSmallestTable = 1024;
 // Positions looked up together: their slots are asked for from memory all at
 // once before the first is needed, rather than one wait after another.
 constexpr std::size_t kBatch = 64;
+// So one doubling of a table at most half full makes room for any batch.
+static_assert(2 * kBatch <= kSmallestTable);
 
 // One key for 0 and -0. Copied rather than std::bit_cast, which emscripten's
 // C++ library lacks.
@@ -34,41 +37,68 @@
     return h ^ (h >> 32);
 }
 
+// The slot that holds `key`, or else the empty one it belongs in. The table
+// must have an empty slot: the search ends there.
+template <typename Slot>
+std::size_t slotFor(const std::vector<Slot>& slots, std::size_t mask,
+                    const std::array<std::uint32_t, 3>& key, std::uint64_t hash) {
+    std::size_t at = hash & mask;
+    for (; slots[at].number != 0; at = (at + 1) & mask) {
+        const auto& held = slots[at].key;
+        if (held[0] == key[0] && held[1] == key[1] && held[2] == key[2]) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Room for `more` further values; at least doubles when it has to grow, so
+// that asking batch by batch does not copy the values each time.
+void makeRoom(std::vector<float>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
 } // namespace
 
 VertexWeld::VertexWeld(std::size_t expected)
     : slots_(std::max(kSmallestTable, std::bit_ceil(expected / 4))), mask_(slots_.size() - 1) {}
 
 void VertexWeld::numbersOf(const float* xyz, std::size_t count, std::uint32_t* numbers) {
+    Key keys[kBatch];
     std::uint64_t hashes[kBatch];
     for (std::size_t first = 0; first < count; first += kBatch) {
         const std::size_t n = std::min(kBatch, count - first);
+        // Room for n new positions before any is looked up: the slots asked
+        // for below stay the right ones, and running out of memory leaves no
+        // position half recorded.
+        if (2 * (positions_.size() / 3 + n) > slots_.size()) {
+            grow();
+        }
+        makeRoom(positions_, 3 * n);
         for (std::size_t i = 0; i < n; ++i) {
-            hashes[i] = hashOf(keyOf(xyz + 3 * (first + i)));
+            keys[i] = keyOf(xyz + 3 * (first + i));
+            hashes[i] = hashOf(keys[i]);
             __builtin_prefetch(&slots_[hashes[i] & mask_]);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const float* p = xyz + 3 * (first + i);
-            numbers[first + i] = numberOf(p, keyOf(p), hashes[i]);
+            numbers[first + i] = numberOf(xyz + 3 * (first + i), keys[i], hashes[i]);
         }
     }
 }
 
+// Allocates nothing: numbersOf has made room for a new position.
 std::uint32_t VertexWeld::numberOf(const float* p, const Key& key, std::uint64_t hash) {
-    std::size_t at = hash & mask_;
-    for (; slots_[at].number != 0; at = (at + 1) & mask_) {
-        const Key& held = slots_[at].key;
-        if (held[0] == key[0] && held[1] == key[1] && held[2] == key[2]) {
-            return slots_[at].number - 1;
-        }
+    const std::size_t at = slotFor(slots_, mask_, key, hash);
+    if (slots_[at].number != 0) {
+        return slots_[at].number - 1;
     }
     const auto number = static_cast<std::uint32_t>(positions_.size() / 3);
     slots_[at] = {key, number + 1};
     for (int k = 0; k < 3; ++k) {
         positions_.push_back(p[k] == 0.0f ? 0.0f : p[k]);
-    }
-    if (2 * (std::size_t{number} + 1) > slots_.size()) {
-        grow();
     }
     return number;
 }
@@ -81,11 +111,7 @@
         if (held.number == 0) {
             continue;
         }
-        std::size_t at = hashOf(held.key) & mask_;
-        while (slots_[at].number != 0) {
-            at = (at + 1) & mask_;
-        }
-        slots_[at] = held;
+        slots_[slotFor(slots_, mask_, held.key, hashOf(held.key))] = held;
     }
 }
 
